The education cost generator repeats itself. Each figure names its stage, type, source key and unit again for every cost row it sums, although within one figure only the item and the yearly/once unit differ. The private junior college also spells out the tuition-plus-facilities pair that the private universities already get from shared code. The error messages other than the usage line each repeat the program name as well. Please state each of these facts once, so that a new school type or source year is a small, safe change. The generated header, the messages and the exit codes must stay exactly as they are.

The table in `figures()` is the part of this generator that people will touch most, because a new source year or another school type lands there. At present a `Figure` is a name plus two vectors of `Part`, and each `Part` carries its own stage, type, item, source key and unit. That shape allows a figure to mix rows from different stages or sources, but no figure does so.

Going through the entries confirms this. `UNIVERSITY_NATIONAL` writes "大学", "国立" and "KOKURITSU_STD" twice, once for 授業料 and once for 入学料. `UNIVERSITY_PUBLIC` does the same with "公立" and "KOURITSU_R7". The three private university figures pass their type to `privateUniversity` and then write it again in the 入学料 row. In every case stage, type and source key agree across all rows of the figure.

The unit is redundant too. Every part in `perYear` has `PER_YEAR` and every part in `once` has `ONCE`, so the vector that a part sits in already decides its unit. Nothing stops somebody from putting a `ONCE` part into `perYear`, however. The unit check in `sum` would then compare the row with the wrong expectation and let a single payment into the yearly amount.

The two lambdas hide some of this repetition, but only partly. `privateUniversity` fixes the stage to "大学", so `JUNIOR_COLLEGE` cannot use it and spells out the same 授業料 and 施設設備費 pair by hand. Giving the lambda a stage parameter would fix that one entry, but the 入学料 rows would still repeat stage, type and source key, and the unit would still be written per part.

I therefore prefer to change the data shape. `Figure` gets `stage`, `type` and `sourceKey` next to its name, and `perYear` and `once` become plain lists of items. `Part` has no purpose after that and goes away. The four item lists in use become local constants in `figures()`: `learning`, `tuition`, `tuitionAndFacilities` and `entry`. Each figure then fits on one line, and the whole table can be checked by reading down its columns.

The cost is that a figure can no longer combine rows from two sources. I think that is right for this generator, because the emitted struct has a single `sourceKey` per figure. Today it is filled from `figure.perYear.front().sourceKey`, so a differing key in the once row would go unmentioned in the header. With the key on the figure, the emitted value is by construction the one used for every lookup, and the output code no longer depends on `perYear` having a first element.

`sum` has to follow. It receives the figure, the list of items and the expected unit, and builds the same four-part `RowKey` from them. The caller passes `PER_YEAR` with `figure.perYear` and `ONCE` with `figure.once`, so the pairing of list and unit is stated in one place for all figures. I also bind `found->second` to a `row` reference, since the present code repeats that expression through the count check, the unit check and the addition.

The checks keep their order: missing row, then a count other than 1, then the unit. The order matters when a row is both doubled and of the wrong unit, because the user should still get the message about the number of rows. The yearly amount is also still summed before the once amount, and the `||` still stops at the first failure, so a table with several faults reports the same one as before.

As an example, suppose the table gives 500000 yen for 大学 / 国立 / 授業料 / KOKURITSU_STD and 280000 yen for the matching 入学料 row. The present lines look up both rows through two separate `Part` values and emit `inline constexpr Figure UNIVERSITY_NATIONAL { 500000, 280000, "KOKURITSU_STD" };`. The new lines build the same two keys from the figure's fields plus the items in `tuition` and `entry`, and emit the same text.

A failing case works out the same way. If the 入学料 row is missing from `table.tsv`, the present code prints `gen-education-data: table.tsv: no row 大学 / 国立 / 入学料 / KOKURITSU_STD` and `main` returns 1. `describe` now takes the figure and the item instead of a `Part`, but it joins the same four strings in the same order with the same separators, so the message is identical.

The school figures have no entrance fee and use an empty `once`. `sum` sets `yen` to 0 before the loop, so an empty item list gives 0 and succeeds, exactly as an empty vector of parts does now. I note this in the comment on `Figure`, because an empty list could otherwise look like an oversight.

One C++ detail needs care. A braced list of two string literals can select the iterator-pair constructor when the target is a `std::vector<std::string>` and the braces are doubled. Here the element type is `const char*` and the braces are single, so `tuitionAndFacilities` uses the initializer-list constructor and holds two items. Keeping `const char*` also matches the other fields, which all point to string literals.

The message prefix is the other repetition. The three messages in `sum` and the three file and line errors in `main` all begin with the same program name typed into the string. A small `errorLine()` that writes the prefix to `std::cerr` and returns the stream removes that, and each caller still finishes its own message. I considered a function that takes a finished string, but the callers mix numbers and text, so they would need a string stream or `std::to_string` for no gain. The usage text keeps its own wording, because it does not start with that prefix.

The strongest check is to generate the header from the real table before and after the change and compare the two files byte for byte, since that covers every figure name, amount and source key at once. Beyond that, small tables with one missing row, one doubled row, one row of the wrong unit and one malformed yen value should pin down the exact message and the return value 1. A table where the junior college's 施設設備費 row is missing is worth including, because that figure now takes its item list from the same constant as the private universities.

@@ -33,21 +33,19 @@
     int line = 0;
 };
 
-struct Part
-{
-    const char* stage;
-    const char* type;
-    const char* item;
-    const char* sourceKey;
-    const char* unit;
-};
+// The items whose rows are summed into one amount.
+using Items = std::vector<const char*>;
 
-// One generated figure: a name, the rows summed for the yearly figure and the row of the once figure.
+// One generated figure: its name, the stage, type and source_key that all its rows share, and the
+// items summed for the yearly and for the once amount (an empty list gives 0).
 struct Figure
 {
     const char* name;
-    std::vector<Part> perYear;
-    std::vector<Part> once;
+    const char* stage;
+    const char* type;
+    const char* sourceKey;
+    Items perYear;
+    Items once;
 };
 
 const char* const PER_YEAR = "per_year";
@@ -57,45 +55,25 @@
 
 std::vector<Figure> figures()
 {
-    auto learning = [](const char* stage, const char* type) {
-        return std::vector<Part> { { stage, type, "学習費総額", GAKUSHUHI, PER_YEAR } };
-    };
-    auto privateUniversity = [](const char* type) {
-        return std::vector<Part> {
-            { "大学", type, "授業料", SHIDAI, PER_YEAR },
-            { "大学", type, "施設設備費", SHIDAI, PER_YEAR },
-        };
-    };
+    const Items learning { "学習費総額" };
+    const Items tuition { "授業料" };
+    const Items tuitionAndFacilities { "授業料", "施設設備費" };
+    const Items entry { "入学料" };
     return {
-        { "KINDERGARTEN_PUBLIC", learning("幼稚園", "公立"), {} },
-        { "KINDERGARTEN_PRIVATE", learning("幼稚園", "私立"), {} },
-        { "ELEMENTARY_PUBLIC", learning("小学校", "公立"), {} },
-        { "ELEMENTARY_PRIVATE", learning("小学校", "私立"), {} },
-        { "JUNIOR_HIGH_PUBLIC", learning("中学校", "公立"), {} },
-        { "JUNIOR_HIGH_PRIVATE", learning("中学校", "私立"), {} },
-        { "HIGH_SCHOOL_PUBLIC", learning("高等学校(全日制)", "公立"), {} },
-        { "HIGH_SCHOOL_PRIVATE", learning("高等学校(全日制)", "私立"), {} },
-        { "UNIVERSITY_NATIONAL",
-            { { "大学", "国立", "授業料", "KOKURITSU_STD", PER_YEAR } },
-            { { "大学", "国立", "入学料", "KOKURITSU_STD", ONCE } } },
-        { "UNIVERSITY_PUBLIC",
-            { { "大学", "公立", "授業料", "KOURITSU_R7", PER_YEAR } },
-            { { "大学", "公立", "入学料", "KOURITSU_R7", ONCE } } },
-        { "UNIVERSITY_PRIVATE_HUMANITIES",
-            privateUniversity("私立文科系"),
-            { { "大学", "私立文科系", "入学料", SHIDAI, ONCE } } },
-        { "UNIVERSITY_PRIVATE_SCIENCE",
-            privateUniversity("私立理科系"),
-            { { "大学", "私立理科系", "入学料", SHIDAI, ONCE } } },
-        { "UNIVERSITY_PRIVATE_MEDICAL",
-            privateUniversity("私立医歯系"),
-            { { "大学", "私立医歯系", "入学料", SHIDAI, ONCE } } },
-        { "JUNIOR_COLLEGE",
-            {
-                { "短期大学", "私立", "授業料", SHIDAI, PER_YEAR },
-                { "短期大学", "私立", "施設設備費", SHIDAI, PER_YEAR },
-            },
-            { { "短期大学", "私立", "入学料", SHIDAI, ONCE } } },
+        { "KINDERGARTEN_PUBLIC", "幼稚園", "公立", GAKUSHUHI, learning, {} },
+        { "KINDERGARTEN_PRIVATE", "幼稚園", "私立", GAKUSHUHI, learning, {} },
+        { "ELEMENTARY_PUBLIC", "小学校", "公立", GAKUSHUHI, learning, {} },
+        { "ELEMENTARY_PRIVATE", "小学校", "私立", GAKUSHUHI, learning, {} },
+        { "JUNIOR_HIGH_PUBLIC", "中学校", "公立", GAKUSHUHI, learning, {} },
+        { "JUNIOR_HIGH_PRIVATE", "中学校", "私立", GAKUSHUHI, learning, {} },
+        { "HIGH_SCHOOL_PUBLIC", "高等学校(全日制)", "公立", GAKUSHUHI, learning, {} },
+        { "HIGH_SCHOOL_PRIVATE", "高等学校(全日制)", "私立", GAKUSHUHI, learning, {} },
+        { "UNIVERSITY_NATIONAL", "大学", "国立", "KOKURITSU_STD", tuition, entry },
+        { "UNIVERSITY_PUBLIC", "大学", "公立", "KOURITSU_R7", tuition, entry },
+        { "UNIVERSITY_PRIVATE_HUMANITIES", "大学", "私立文科系", SHIDAI, tuitionAndFacilities, entry },
+        { "UNIVERSITY_PRIVATE_SCIENCE", "大学", "私立理科系", SHIDAI, tuitionAndFacilities, entry },
+        { "UNIVERSITY_PRIVATE_MEDICAL", "大学", "私立医歯系", SHIDAI, tuitionAndFacilities, entry },
+        { "JUNIOR_COLLEGE", "短期大学", "私立", SHIDAI, tuitionAndFacilities, entry },
     };
 }
 
@@ -112,32 +90,40 @@
     return true;
 }
 
-std::string describe(const Part& part)
+// Starts an error message with the program's name; the caller writes the rest and the line end.
+std::ostream& errorLine()
 {
-    return std::string(part.stage) + " / " + part.type + " / " + part.item + " / " + part.sourceKey;
+    return std::cerr << "gen-education-data: ";
 }
 
-// The sum of `parts`; false (with a message) when a row is missing, doubled or of another unit.
-bool sum(const std::map<RowKey, Row>& rows, const std::vector<Part>& parts, const std::string& table, long long& yen)
+std::string describe(const Figure& figure, const char* item)
+{
+    return std::string(figure.stage) + " / " + figure.type + " / " + item + " / " + figure.sourceKey;
+}
+
+// The sum of the rows of `figure` for `items`; false (with a message) when a row is missing, doubled
+// or of another unit than `unit`.
+bool sum(const std::map<RowKey, Row>& rows, const Figure& figure, const Items& items, const char* unit,
+    const std::string& table, long long& yen)
 {
     yen = 0;
-    for (const Part& part : parts) {
-        const auto found = rows.find(RowKey(part.stage, part.type, part.item, part.sourceKey));
+    for (const char* item : items) {
+        const auto found = rows.find(RowKey(figure.stage, figure.type, item, figure.sourceKey));
         if (found == rows.end()) {
-            std::cerr << "gen-education-data: " << table << ": no row " << describe(part) << "\n";
+            errorLine() << table << ": no row " << describe(figure, item) << "\n";
             return false;
         }
-        if (found->second.count != 1) {
-            std::cerr << "gen-education-data: " << table << ": " << found->second.count << " rows " << describe(part)
-                      << "\n";
+        const Row& row = found->second;
+        if (row.count != 1) {
+            errorLine() << table << ": " << row.count << " rows " << describe(figure, item) << "\n";
             return false;
         }
-        if (found->second.unit != part.unit) {
-            std::cerr << "gen-education-data: " << table << ":" << found->second.line << ": " << describe(part)
-                      << " is " << found->second.unit << ", not " << part.unit << "\n";
+        if (row.unit != unit) {
+            errorLine() << table << ":" << row.line << ": " << describe(figure, item) << " is " << row.unit
+                        << ", not " << unit << "\n";
             return false;
         }
-        yen += found->second.yen;
+        yen += row.yen;
     }
     return true;
 }
@@ -154,7 +140,7 @@
     std::vector<std::string> columns; // "stage  type  item  yen  unit  source_key  confirmation"
     std::vector<tsv::Line> lines;
     if (!tsv::readFile(table, columns, lines)) {
-        std::cerr << "gen-education-data: cannot read " << table << "\n";
+        errorLine() << "cannot read " << table << "\n";
         return 1;
     }
 
@@ -164,8 +150,8 @@
         const int lineNumber = line.number;
         long long yen = 0;
         if (fields.size() != 7 || !parseYen(fields[3], yen)) {
-            std::cerr << "gen-education-data: " << table << ":" << lineNumber
-                      << ": not \"stage<TAB>type<TAB>item<TAB>yen<TAB>unit<TAB>source_key<TAB>confirmation\"\n";
+            errorLine() << table << ":" << lineNumber
+                        << ": not \"stage<TAB>type<TAB>item<TAB>yen<TAB>unit<TAB>source_key<TAB>confirmation\"\n";
             return 1;
         }
         Row& row = rows[RowKey(fields[0], fields[1], fields[2], fields[5])];
@@ -192,10 +178,11 @@
     for (const Figure& figure : figures()) {
         long long perYear = 0;
         long long once = 0;
-        if (!sum(rows, figure.perYear, table, perYear) || !sum(rows, figure.once, table, once))
+        if (!sum(rows, figure, figure.perYear, PER_YEAR, table, perYear)
+            || !sum(rows, figure, figure.once, ONCE, table, once))
             return 1;
         out << "inline constexpr Figure " << figure.name << " { " << perYear << ", " << once << ", \""
-            << figure.perYear.front().sourceKey << "\" };\n";
+            << figure.sourceKey << "\" };\n";
     }
     out << "\n} // namespace harukaze::education_data\n";
 
@@ -203,7 +190,7 @@
     header << out.str();
     header.close();
     if (!header) {
-        std::cerr << "gen-education-data: cannot write " << argv[2] << "\n";
+        errorLine() << "cannot write " << argv[2] << "\n";
         return 1;
     }
     return 0;
